The command tests for the structure library check values typed into the form in one case only: moving to the next record. Please also cover typed values for the first, previous and last moves, for copy and add, for a units change and for a save. Each of these must keep what the user typed, in the right record. Also check that a form with a bad entry blocks the moves back to the previous and first records, and that a blocked save leaves the earlier file as it was. Losing typed values silently would be a serious fault in this editor.

The fixture's view has a `shown` field for values the user has typed, and when it is empty the commit callback hands back the current record. At present `shown` is filled in one place. The test of an edited record copies record 0, sets its `YearLimit` to 2001, assigns the copy to `view.shown` and calls `NextRecord`. Elsewhere the commit returns the record already in the library, so those tests cannot tell a command that stores the form from one that ignores it.

That is a weak spot for an editor. Suppose `LastRecord` moved without taking the form's values, or `CopyRecord` duplicated the stored record instead of the typed one. With nothing typed, both versions of the record are identical, so the tests would still pass while the user lost an entry.

The refused commit has a smaller gap of the same kind. The present test sets `view.valid` to false and runs its commands from index 0. `PreviousRecord` and `FirstRecord` are not among them, and from index 0 they would prove little, because there is no earlier record to reach by mistake. They need a start further along.

Two small helpers make the new cases short. The first, `typeYear` on the view, copies the record at `CurrentIndex` into `shown` and changes only its year limit. This is what the present test does by hand with its `edited` variable, so that test can use the helper too. It reads `CurrentIndex` at the time of the call, which matters when a test types into one record, runs a command and then types into the record that has come on show.

The second helper, `startAt` on the fixture, takes over the preparation that `SetUp` does now. It rebuilds the library of three records, clears `Modified` and `RecordChanged`, puts the wanted index on show, makes `WorkingRecord` and `SavedRecord` equal to that record and forgets anything typed. `SetUp` calls it with 0, so a test that does not use it starts as it does today. The `library` member keeps its own initializer, so the small library is built twice per test, which costs next to nothing.

I could instead reach the middle record with `NextRecord` and build a new fixture for each case. For one case that is fine, and the units test does use `NextRecord`. A loop over four moves, however, needs the same clean state before each pass, because the previous pass has changed a year and set both marks. Assigning to the same `library` object also keeps a live editor usable, since `LibraryEditor` holds a reference to it.

For the moves I use a table of member function pointers with the index each one lands on. All four start from index 1, the only record of the three that every move can leave. `FirstRecord` and `PreviousRecord` land on 0, while `NextRecord` and `LastRecord` land on 2. A trace with the command's name tells me which pass failed.

Take `LastRecord` as an example. Record 1 of the small library starts with the limit 1960. Under the present lines no test types a value before this move, so whether 1960 becomes 2001 goes unexamined. Under the new lines 2001 is typed, and the whole list of records must equal the starting list with only that year changed. This catches a lost value as well as one stored at index 2 after the move. The working and saved copies must both equal the record at the landing index, and both change marks must be set, as the present test already expects of `NextRecord`.

Copy and add need a check of their own, because they append as well as store. I start at index 2, type 1995 and copy. Both the source and the copy must then hold 1995, and the copy must be named "Copy of NORTH". If the source kept its old year, the edit would have gone only into the duplicate. If the copy had the old year, it would have been taken before the commit. Next I type 1996, which now belongs to the copy at index 3, and add a record. The source must stay at 1995, the copy must hold 1996, and the new record must equal `newLibraryRecord()`.

The units change is the most delicate case, since the typed values are in the old units while `Units` already holds the new choice. I set the main floor heating temperature to 20 in every record, move to index 1, and type 21 together with the year 2001. After the change from metric to imperial, record 1 must read 69.8 and the other two 68. A reading of 68 in record 1 would mean that the typed value was dropped, and a reading of 21 would mean that it was stored without being converted. The year has no units and must come through as 2001.

For the save I type 2001 into record 1, save under an ordinary name and read the file into a fresh library. The year is checked by itself first, and then all records are compared with those in memory. Comparing only the two libraries would not be enough, because both would agree if the save skipped the form altogether. Checking 2001 directly closes that hole.

The same test then types 2002, makes the form invalid and saves again over the existing file. The present refused save goes to a path where no file exists, so it shows that nothing is created but not that an earlier file survives. The new check compares the file's contents before and after, and expects record 1 in memory to remain at 2001. The declaration of `OnSaveDocument` promises that a failed commit keeps the file as it was, so this is behaviour the program already commits to.

For the refused moves back I add a short stretch after the present refusal checks, while the form is still invalid. It starts at index 1, calls `PreviousRecord` and then `FirstRecord`, and expects the index to be 1 after each call. Checking after each call matters, because a single check at the end would not say which of the two moved. The records must equal the copy taken at the start, and `RecordChanged` must still be 0. The valid part then begins again from index 0, where the existing expectations hold as before.

I leave `DeleteRecord` out, because whether it commits the form before asking its question still has to be checked, and a test should not settle that by guesswork. I also keep to exact, ordinary values. Years such as 1995 and 2001 are probably well within what the form accepts, and the temperatures are ones that the core's factors convert in the same way elsewhere in these tests. The existing checks keep their expected values, and no header or program source has to change.

@@ -34,6 +34,12 @@
     bool password = true;
     bool mirror = true;
     const StructureLibrary* library = nullptr;
+
+    // Types another year limit into the record on show; its other values stay as loaded.
+    void typeYear(int32_t year) {
+        shown = library->Records[std::size_t(library->CurrentIndex)];
+        shown->YearLimit = year;
+    }
 
     // The callbacks are matched to the seam by position: commit, load, beep, password, mirror.
     // They capture this view, so it must outlive every editor built from the seam. They also read
@@ -70,12 +76,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(testing::startedCore());
-        // The change marks start clear and both record copies equal record 0, so a mark or a
-        // difference found later comes from the command under test.
+        view.library = &library;
+        startAt(0);
+    }
+    // Puts back the three records, with the one at `index` on show and nothing typed. The change
+    // marks are clear and both record copies equal that record, so a mark or a difference found
+    // later comes from the command under test.
+    void startAt(int32_t index) {
+        library = testing::smallLibrary();
         library.Modified = false;
         library.RecordChanged = 0;
-        library.WorkingRecord = library.SavedRecord = library.Records[0];
-        view.library = &library;
+        library.CurrentIndex = index;
+        library.WorkingRecord = library.SavedRecord = library.Records[std::size_t(index)];
+        view.shown.reset();
     }
     LibraryEditor editor() { return LibraryEditor(library, kMessages, view.seam()); }
 
@@ -138,11 +151,19 @@
     EXPECT_EQ(library.RecordChanged, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "A.SLB"));
 
+    // The moves back are tried from the middle record, where they have somewhere to go.
+    startAt(1);
+    e.PreviousRecord();
+    EXPECT_EQ(library.CurrentIndex, 1);
+    e.FirstRecord();
+    EXPECT_EQ(library.CurrentIndex, 1);
+    EXPECT_EQ(library.Records, before.Records);
+    EXPECT_EQ(library.RecordChanged, 0);
+
     view.valid = true;
-    CLibRecord edited = library.Records[0];
+    startAt(0);
     // Record 0 starts with the limit 2015, so 2001 is a real edit.
-    edited.YearLimit = 2001;
-    view.shown = edited;
+    view.typeYear(2001);
     // The typed values must be stored at the old index before the move: 2001 lands in record 0,
     // and only then does the index become 1.
     e.NextRecord();
@@ -150,6 +171,52 @@
     EXPECT_EQ(library.CurrentIndex, 1);
     EXPECT_EQ(library.RecordChanged, 1);
     EXPECT_TRUE(library.Modified);
+}
+
+TEST_F(LibraryCommands, EachMoveStoresTheTypedValuesInTheRecordItLeaves) {
+    struct Move {
+        const char* name;
+        void (LibraryEditor::*go)();
+        int32_t lands;
+    };
+    LibraryEditor e = editor();
+    for (const Move& move : {Move{"FirstRecord", &LibraryEditor::FirstRecord, 0},
+                             Move{"PreviousRecord", &LibraryEditor::PreviousRecord, 0},
+                             Move{"NextRecord", &LibraryEditor::NextRecord, 2},
+                             Move{"LastRecord", &LibraryEditor::LastRecord, 2}}) {
+        SCOPED_TRACE(move.name);
+        // The middle record is the one that all four moves can leave.
+        startAt(1);
+        std::vector<CLibRecord> expected = library.Records;
+        expected[1].YearLimit = 2001;
+        view.typeYear(2001);
+        (e.*move.go)();
+        EXPECT_EQ(library.Records, expected);
+        EXPECT_EQ(library.CurrentIndex, move.lands);
+        EXPECT_EQ(library.WorkingRecord, expected[std::size_t(move.lands)]);
+        EXPECT_EQ(library.SavedRecord, expected[std::size_t(move.lands)]);
+        EXPECT_EQ(library.RecordChanged, 1);
+        EXPECT_TRUE(library.Modified);
+    }
+}
+
+TEST_F(LibraryCommands, CopyAndAddStoreTheTypedValuesFirst) {
+    startAt(2);  // NORTH
+    LibraryEditor e = editor();
+    view.typeYear(1995);
+    e.CopyRecord();
+    ASSERT_EQ(library.Records.size(), 4u);
+    EXPECT_EQ(library.Records[2].YearLimit, 1995) << "the source keeps what was typed";
+    EXPECT_EQ(library.Records[3].YearLimit, 1995) << "and its copy has it too";
+    EXPECT_EQ(library.Records[3].ZoneKey, "Copy of NORTH");
+
+    // The copy is on show now, so this year belongs to it and not to its source.
+    view.typeYear(1996);
+    e.AddRecord();
+    ASSERT_EQ(library.Records.size(), 5u);
+    EXPECT_EQ(library.Records[2].YearLimit, 1995);
+    EXPECT_EQ(library.Records[3].YearLimit, 1996);
+    EXPECT_EQ(library.Records[4], newLibraryRecord());
 }
 
 TEST_F(LibraryCommands, AddAndCopyAppendTheRecordAndShowIt) {
@@ -292,6 +359,23 @@
                           Case{1, 2, false}, Case{2, 1, false}, Case{1, 1, false}}) {
         EXPECT_EQ(unitsChangeConverts(c.previous, c.next), c.converts) << c.previous << " to " << c.next;
     }
+}
+
+TEST_F(LibraryCommands, AUnitsChangeConvertsTheTypedValuesWithTheRest) {
+    for (CLibRecord& r : library.Records) r.MainFloorHeatingTemp = 20.0f;
+    LibraryEditor e = editor();
+    e.NextRecord();
+    // Typed in metric units: 68 afterwards would mean the 21 was lost, and 21 that it was stored
+    // without being converted.
+    view.typeYear(2001);
+    view.shown->MainFloorHeatingTemp = 21.0f;
+    library.Units = 1;
+    EXPECT_TRUE(e.OnUnitsChanged(0));
+    EXPECT_FLOAT_EQ(library.Records[0].MainFloorHeatingTemp, 68.0f);
+    EXPECT_FLOAT_EQ(library.Records[1].MainFloorHeatingTemp, 69.8f);
+    EXPECT_FLOAT_EQ(library.Records[2].MainFloorHeatingTemp, 68.0f);
+    EXPECT_EQ(library.Records[1].YearLimit, 2001);
+    EXPECT_EQ(library.WorkingRecord, library.Records[1]);
 }
 
 TEST_F(LibraryCommands, TheFixPutsTheFoundationDefaultsInOrder) {
@@ -436,6 +520,26 @@
     EXPECT_EQ(read.Records, library.Records);
 }
 
+TEST_F(LibraryCommands, ASaveWritesTheTypedValuesAndAFailedCommitKeepsTheFile) {
+    startAt(1);
+    LibraryEditor e = editor();
+    view.typeYear(2001);
+    ASSERT_TRUE(e.OnSaveDocument(folder / "MYLIB.SLB", "LVSTD.SLB"));
+    StructureLibrary read;
+    ASSERT_TRUE(read.OnOpenDocument(folder / "MYLIB.SLB", kMessages));
+    // The year is checked by itself, because a save that skipped the form would leave the file and
+    // the library equal as well.
+    EXPECT_EQ(read.Records[1].YearLimit, 2001);
+    EXPECT_EQ(read.Records, library.Records);
+
+    const std::string saved = folder.read("MYLIB.SLB");
+    view.typeYear(2002);
+    view.valid = false;
+    EXPECT_FALSE(e.OnSaveDocument(folder / "MYLIB.SLB", "LVSTD.SLB"));
+    EXPECT_EQ(folder.read("MYLIB.SLB"), saved) << "the previous file stays";
+    EXPECT_EQ(library.Records[1].YearLimit, 2001);
+}
+
 TEST_F(LibraryCommands, WithoutAPasswordDialogTheStandardLibraryIsNeverSaved) {
     // Built without a seam, so nobody can give the password, and the save is refused instead of
     // going ahead unasked.
